The replacement run tests claim more than they check. After a group member's run in a shared directory, they look at each file's owner and let only that owner try to write, so a lost group or mode goes unnoticed. Where a new file cannot take the name, nothing checks that the files kept their metadata, or are still the same files where the system refuses the rename. A symbolic link may end up pointing elsewhere, and a missing file counts as replaced. Make the tests fail in these cases, keeping every present check.

These tests exist to say what a run does to the files themselves, beyond their bytes: which files it replaces, which it writes in place, and what owner, group and mode they have afterwards. Several assertions are weaker than the test names around them. A wrong outcome of exactly the kind the tests are about can pass, which I treat as a bug in the test logic.

The shared directory test is the clearest case. It hands every file to `2001:3000` with mode `0660`, runs as user 2002 with group 3000, and then checks that the owner is 2001 and that user 2001 passes `test -w`. User 2001 is the owner, so the owner bits alone let that user write. The group is never looked at, although the group is what makes the directory shared.

Take a file that ends as owner 2001, group 2002, mode `0660`. Under the present lines the owner comparison holds and `test -w` as 2001 succeeds, so that file raises no complaint, while any third member of group 3000 has lost access. With the new lines the metadata comparison fails, because the group was 3000 before the run, and `test -w` as user 2003 fails as well.

I therefore take the state of every file before the run and compare the whole `Metadata` afterwards, which covers group, mode and ACL listing together. I also try the write as user 2003, who neither owns the files nor makes the run. Only the group and its mode bits can let that user in, so this checks the promise by its effect and not just by its recorded values.

The inode can be pinned there too. User 2002 has no privilege to give a file away, so a new file made by that run would belong to 2002. The present check already demands owner 2001 for every entry, so a run that passes it must have written into the files that were there. Comparing inode numbers asks nothing new of the program, but it states the reason openly and gives a clearer failure.

`NoRenameTest` has the same kind of gap. It compares the lines, looks for temporary files and compares the bytes, but it never asks whether the files are still the ones that were there, nor whether their owner and mode survived. A run that ended with the right bytes under a different mode would pass, since the snapshot is a map from names to bytes and holds no metadata.

The inode check cannot be applied to all four places alike. In a sticky directory holding another user's files, and in an append-only directory, the system refuses the rename for every name. With a file mounted on `LEDGER.DBF`, only that name is refused, and the other files may well be replaced by new ones. In a directory that can be written and searched but not read, the owner of the files may still rename as far as the system is concerned, so I don't want to demand an unchanged inode there.

That is why the decision goes into a small `RenameRefused` function over the parameter and the name, and not into a blanket comparison. For `kSticky` and `kAppendOnly` it answers true, for `kMountedFile` it answers true for `LEDGER.DBF` alone, and for `kUnreadable` it answers false. The metadata comparison applies in all four cases, because a file should keep its metadata whether it was replaced or written in place.

The moment of the first look matters. For the mounted file it has to come after the mount, since `stat` on the name then gives the inode of the file mounted there, which is the one the run meets. Taking the state right before `RunLines`, once the `switch` has prepared the place, gets this right for all cases. The second look comes after `restore`, when the directory can be read again.

I collect the states by the names in `expected_`, the snapshot of the reference run, and not by listing the directory. That needs only a search of the directory, which suits the unreadable case, and it names each file that a normal run leaves. In the shared test the existing loop over the directory stays, and an entry with an unknown name would meet an empty `FileState` and fail. No entry can slip through by being new.

`InodeOf` has a flaw of its own: it returns 0 when `stat` fails. The link test uses it with `EXPECT_NE` to show that the target was replaced. If the inode before were 131 and the target vanished, the present lines would compare 0 with 131 and take that as a replacement. The byte comparison at the end would probably catch the loss, but the inode assertion itself says the wrong thing.

I make `InodeOf` record a failure with `ADD_FAILURE` when the file cannot be examined, and still return 0 so that callers need no other shape. An assertion that returns early would not fit a function with a value, and an optional result would burden every comparison. In the example the vanished target now gives a failure naming the path. Every use is about a file that should be there, so a correct run sees no difference.

The link test also checks only that each name is still a symbolic link. Suppose the link for `LEDGER.DBF` came back as an absolute path to the same target: `is_symlink` holds, the bytes read through it match, and the test passes, although the link would break as soon as the two directories were moved together. Comparing the output of `readlink` with the relative text the test wrote closes that. I use the command because it needs no extra error handling: a name that is not a link simply gives empty output and fails the comparison.

The extra cost is a handful of short commands per file, since `MetadataOf` starts `getfacl` and `getfattr`, which is small beside the runs themselves. These commands end before the run starts or start after it has ended, so nothing of the test holds a file open while the program works. What should be pinned down is now what the names claim: the other members can write, the links stay as they were, and a file whose name cannot be taken is still that file with its metadata.

@@ -70,9 +70,26 @@
   return m;
 }
 
+// The file's inode number. A file that is not there fails the test: the 0
+// given for it must not pass for the inode of a replacement.
 ino_t InodeOf(const fs::path& file) {
   struct stat st;
-  return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << file.string();
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Which file a name stands for, and what that file must keep whether it is
+// replaced or written in place.
+struct FileState {
+  ino_t inode = 0;
+  Metadata metadata;
+};
+
+FileState StateOf(const fs::path& file) {
+  return {InodeOf(file), MetadataOf(file)};
 }
 
 class ReplacementRunTest : public ::testing::Test {
@@ -99,6 +116,16 @@
     return dir;
   }
 
+  // The state in dir of each file that a normal run leaves, by name. The
+  // directory is only searched, not read.
+  std::map<std::string, FileState> States(const fs::path& dir) const {
+    std::map<std::string, FileState> states;
+    for (const auto& [name, bytes] : expected_) {
+      states[name] = StateOf(dir / name);
+    }
+    return states;
+  }
+
   static void Hand(const fs::path& dir, const std::string& owner,
                    const std::string& mode) {
     ASSERT_TRUE(RunCommand("chown -R " + owner + " " + Quoted(dir) +
@@ -165,14 +192,27 @@
   Hand(dir, "2001:3000", "0660");
   ASSERT_TRUE(RunCommand(std::string("chmod ") + GetParam() + " " +
                          Quoted(dir)).ok());
+  std::map<std::string, FileState> before = States(dir);
   EXPECT_EQ(RunLines(dir, "setpriv --reuid=2002 --regid=2002 --groups=3000"),
             expected_lines_);
   for (const auto& entry : fs::directory_iterator(dir)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(MetadataOf(entry.path()).owner, 2001u);
-    EXPECT_TRUE(RunCommand("setpriv --reuid=2001 --regid=2001 --groups=3000 "
-                           "test -w " + Quoted(entry.path()))
-                    .ok());
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const FileState after = StateOf(entry.path());
+    EXPECT_EQ(after.metadata.owner, 2001u);
+    EXPECT_EQ(after.metadata, before[name].metadata);
+    // The member who runs cannot give a new file to the owner, so the file
+    // was written in place.
+    EXPECT_EQ(after.inode, before[name].inode);
+    // The owner, and a member who neither owns the file nor made the run:
+    // that one may write through the group alone.
+    for (const std::string member : {"2001", "2003"}) {
+      EXPECT_TRUE(RunCommand("setpriv --reuid=" + member + " --regid=" +
+                             member + " --groups=3000 test -w " +
+                             Quoted(entry.path()))
+                      .ok())
+          << "member " << member;
+    }
   }
   EXPECT_TRUE(Take(dir) == expected_);
 }
@@ -195,6 +235,9 @@
   EXPECT_EQ(RunLines(dir), expected_lines_);
   for (const char* name : {"LEDGER.DBF", "LEGBYNUM.NDX"}) {
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    // The link's own text is kept, not only some way to the target.
+    EXPECT_EQ(RunCommand("readlink " + Quoted(dir / name)).output,
+              std::string("../elsewhere/") + name + "\n");
   }
   EXPECT_NE(InodeOf(elsewhere / "LEDGER.DBF"), before);
   EXPECT_TRUE(TemporaryFiles(dir).empty());
@@ -211,6 +254,22 @@
   void TearDown() override {
     if (!undo_.empty()) RunCommand(undo_ + " 2>/dev/null");
   }
+  // True where the system itself refuses a rename over the name, so that
+  // the run can only have written into the file that was there.
+  static bool RenameRefused(const std::string& name) {
+    switch (GetParam()) {
+      case NoRename::kSticky:
+      case NoRename::kAppendOnly:
+        return true;
+      case NoRename::kMountedFile:
+        return name == "LEDGER.DBF";
+      case NoRename::kUnreadable:
+        // The files' owner may rename without reading the directory.
+        return false;
+    }
+    return false;
+  }
+
   std::string undo_;
 };
 
@@ -259,9 +318,19 @@
       restore = "chmod 0700 " + Quoted(dir);
       break;
   }
+  // Taken with the place prepared: a mounted file is the one the run meets.
+  const std::map<std::string, FileState> before = States(dir);
   EXPECT_EQ(RunLines(dir, wrapper), expected_lines_);
   if (!restore.empty()) {
     ASSERT_TRUE(RunCommand(restore).ok());
+  }
+  for (const auto& [name, state] : before) {
+    SCOPED_TRACE(name);
+    const FileState after = StateOf(dir / name);
+    EXPECT_EQ(after.metadata, state.metadata);
+    if (RenameRefused(name)) {
+      EXPECT_EQ(after.inode, state.inode);
+    }
   }
   EXPECT_TRUE(TemporaryFiles(dir).empty());
   EXPECT_TRUE(Take(dir) == expected_);
